The platform tests leave several promises of the platform headers unchecked. Nothing asks directly whether a folder lies inside a mount point, how the running machine's volumes are listed, what a link or a pipe counts as, what an empty cache variable or a missing home variable gives, who may read newly made folders, or how private folders are named and when none can be made. A regression in any of these would go unnoticed. Please cover them. The tests' environment helper should also put back a variable that was set but empty, instead of dropping it.

The platform headers state more than the tests hold them to. `IsInside` is declared with its own rule, that "/data" holds "/data/x" but not "/database", yet the tests reach that rule only through `VolumeIndexOf`, which returns the longest match in a list. If `IsInside` went wrong for one pair of names, a longer or shorter mount point in the list could still give the right index. I want the rule checked pair by pair.

A small table of cases fits that best. The pairs that matter are the mount point itself, a folder below it, a folder below it with a closing slash, a longer name with the same beginning, a shorter name, and the root on either side. For example, "/database" against "/data" must be false although the first five characters agree, and "/" against "/data" must be false because the root lies above the mount point. "/data" against "/" must be true, since the root already ends in the slash that other mount points lack.

For the running machine, the header of `MountedVolumes` promises three things that can be checked without knowing the machine: the list is never empty, each mount point is a folder, and, as in `VolumesOf`, the list is sorted by mount point with a doubly mounted point listed once. Requiring each mount point to be strictly less than the next covers both the order and the single listing. I compare no actual names or types there, because they differ between a desktop and a container.

`KindOfPath` documents that a link to a folder is a folder and a link to a plain file is a plain file. The new cases make one link of each sort, and one link whose target does not exist. That last one must be `kMissing`, because the enum describes that value as nothing there, or nothing that can be looked at. An implementation that examined the link instead of its target would fail all three.

A pipe is the other interesting kind. `FindDrawing` and `DrawingNames` both speak of plain files, so a pipe called "pipe.sfc" has the right extension and still must not be offered as a drawing. I create it with `mkfifo`, which needs `<sys/stat.h>`, and ask for it once by its exact name and once as "PIPE.sfc", because the lookup that ignores case probably runs through a different branch than the exact one. A pipe matters more than an arbitrary special file, since opening one for reading can block the caller.

`CacheFolder` takes `$XDG_CACHE_HOME` when it is an absolute path and the home folder's ".cache" otherwise. The relative value "relative/cache" is already tried. The empty string is the other invalid value, and it is common in practice, because a shell can export a variable with nothing in it. With `HOME` set to "/home/aki/", an empty cache variable must give "/home/aki/.cache".

Trying that value brings up a fault in `ScopedEnv`. It keeps the old value in a plain `std::string`, and its destructor calls `unsetenv` when that string is empty. An empty string therefore stands for two different states: a variable that was not set, and one that was set to nothing. If `XDG_CACHE_HOME` is "" before the guard, the present destructor leaves it unset, so the helper does not do what its purpose requires.

Holding the old value in a `std::optional<std::string>` separates the two states. An unset variable leaves the optional without a value and the destructor unsets it again, while "" is held as a value and set again as "". The alternative is a separate boolean beside the string, but then two members have to agree, and the optional says the same in one. The constructor can stay as it is, because assigning the `const char*` from `getenv` to the optional works just as it did for the string. The file should include `<optional>` itself, now that one of its own classes depends on it.

I pin the helper where the empty value is used. Inside the guard that sets the empty cache variable, a second guard sets "/var/cache/aki" and ends. Afterwards `getenv` must return "". Under the present destructor it would return a null pointer, and `EXPECT_STREQ` reports a null pointer against "" as a mismatch instead of crashing. The check on `CacheFolder` alone would not reveal this, since an unset variable and an empty one give the same cache folder.

When `HOME` is not set, `HomeFolder` falls back to the account's home folder. The test cannot know that folder, so it asks only for the form: not empty, starting with a slash, and with no closing slash unless it is "/" itself. An account's home folder is an absolute path on any ordinary system, so the check on the first character should hold in a container as well.

`CreateFoldersQuietly` promises that the folders it makes are readable by the user alone, and that includes the ones above the last. For "a/b/c" I look at the permissions of all three levels and require that no group or other bit is set. I mask those bits instead of comparing with `owner_all`, because a parent folder may pass on its set-group-ID bit, which has no bearing on who can read the folder. The mask also holds under any umask, which can only take permissions away.

The other half of that function's contract is that errors are ignored. With a plain file called "file" in the way, asking for "file/x" must return quietly, `IsWritableFolder` must say false for it, and the file must still hold "mine". This is the situation where a version that throws, or one that clears the obstacle, would do harm.

For `MakePrivateFolder` I use a `TMPDIR` without a closing slash, so that the joining of the names is tested too. With a root of ".../tmp" the result must start with ".../tmp/tavlo-" and be exactly seven characters longer than that: six random characters and the closing slash. Two calls must give different folders. For the failing case I do not point `TMPDIR` at a missing folder, because the wording "$TMPDIR, else /tmp" leaves some room for a fallback there. The prefix "missing/tavlo-" names a parent that does not exist, and it should fail under either reading.

Removing the first private folder twice shows that `RemoveFolderTree` accepts a path that is already gone, and that the second folder beside it stays. These expectations come from what the headers state, so they should hold with the program as it stands; the whole set still has to be run to confirm that. No program code has to change, and the checks that exist today keep their values.

@@ -2,9 +2,11 @@
 // holds, and where the user's own folders are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,34 @@
   EXPECT_FALSE(VolumeIndexOf(volumes, "relative/folder"));
 }
 
+TEST(Volumes, AFolderIsInsideByWholeNames) {
+  const struct {
+    const char* folder;
+    const char* mount_point;
+    bool inside;
+  } cases[] = {
+      {"/data", "/data", true},      {"/data/x", "/data", true}, {"/data/x/y/", "/data", true},
+      {"/database", "/data", false}, {"/dat", "/data", false},   {"/", "/data", false},
+      {"/", "/", true},              {"/data", "/", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInside(c.folder, c.mount_point), c.inside) << c.folder << " in " << c.mount_point;
+  }
+}
+
+// Whatever the machine has mounted: there is a volume, each is a folder, sorted and listed once.
+TEST(Volumes, OfTheMachineAreFoldersInOrder) {
+  testing::TempFolder folder;
+  std::vector<Volume> volumes = MountedVolumes(folder.path());
+  ASSERT_FALSE(volumes.empty());
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(KindOfPath(volumes[i].mount_point), PathKind::kFolder) << volumes[i].mount_point;
+    if (i > 0) {
+      EXPECT_LT(volumes[i - 1].mount_point, volumes[i].mount_point);
+    }
+  }
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -134,6 +164,27 @@
   EXPECT_TRUE(HasDrawingExtension("a.SfC"));
   EXPECT_FALSE(HasDrawingExtension("a.sfc.txt"));
   EXPECT_FALSE(HasDrawingExtension("sfc"));
+}
+
+TEST(FolderContents, ALinkIsOfTheKindItLeadsTo) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder.File("plan.sfc"), "");
+  std::filesystem::create_directory(folder.File("sub"));
+  std::filesystem::create_symlink(folder.File("plan.sfc"), folder.File("file-link"));
+  std::filesystem::create_directory_symlink(folder.File("sub"), folder.File("folder-link"));
+  std::filesystem::create_symlink(folder.File("gone"), folder.File("dead-link"));
+  EXPECT_EQ(KindOfPath(folder.File("file-link")), PathKind::kPlainFile);
+  EXPECT_EQ(KindOfPath(folder.File("folder-link")), PathKind::kFolder);
+  EXPECT_EQ(KindOfPath(folder.File("dead-link")), PathKind::kMissing);
+}
+
+TEST(FolderContents, APipeIsNoDrawingWhateverItsName) {
+  testing::TempFolder folder;
+  ASSERT_EQ(mkfifo(folder.File("pipe.sfc").c_str(), 0600), 0);
+  EXPECT_EQ(KindOfPath(folder.File("pipe.sfc")), PathKind::kOther);
+  EXPECT_TRUE(DrawingNames(folder.path()).empty());
+  EXPECT_EQ(FindDrawing(folder.path(), "pipe.sfc"), "");
+  EXPECT_EQ(FindDrawing(folder.path(), "PIPE.sfc"), "");
 }
 
 // Sets an environment variable for one test, and puts the old value back.
@@ -148,10 +199,10 @@
     }
   }
   ~ScopedEnv() {
-    if (old_.empty()) {
+    if (!old_) {
       unsetenv(name_);
     } else {
-      setenv(name_, old_.c_str(), 1);
+      setenv(name_, old_->c_str(), 1);
     }
   }
   ScopedEnv(const ScopedEnv&) = delete;
@@ -159,7 +210,7 @@
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // nothing when the variable was not set; it may be set but empty
 };
 
 TEST(UserFolders, CacheFolderFollowsTheDesktopsRule) {
@@ -174,9 +225,66 @@
     EXPECT_EQ(CacheFolder(), "/var/cache/aki");
   }
   {
+    ScopedEnv cache("XDG_CACHE_HOME", "");  // set but empty: passed over
+    {
+      ScopedEnv inner("XDG_CACHE_HOME", "/var/cache/aki");
+      EXPECT_EQ(CacheFolder(), "/var/cache/aki");
+    }
+    EXPECT_STREQ(getenv("XDG_CACHE_HOME"), "");  // put back empty, not dropped
+    EXPECT_EQ(CacheFolder(), "/home/aki/.cache");
+  }
+  {
     ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");  // not valid: passed over
     EXPECT_EQ(CacheFolder(), "/home/aki/.cache");
   }
+}
+
+// Without $HOME the account's folder is taken; which one that is depends on the machine.
+TEST(UserFolders, HomeFolderWithoutTheVariable) {
+  ScopedEnv home("HOME", nullptr);
+  const std::string folder = HomeFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.front(), '/') << folder;
+  EXPECT_TRUE(folder == "/" || folder.back() != '/') << folder;
+}
+
+TEST(UserFolders, MissingFoldersAreMadeForTheUserAlone) {
+  testing::TempFolder folder;
+  CreateFoldersQuietly(folder.File("a/b/c"));
+  const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    ASSERT_TRUE(std::filesystem::is_directory(folder.File(made))) << made;
+    EXPECT_EQ(std::filesystem::status(folder.File(made)).permissions() & others,
+              std::filesystem::perms::none)
+        << made;
+  }
+  // A file in the way: no error comes out, and the file stays.
+  testing::WriteFile(folder.File("file"), "mine");
+  CreateFoldersQuietly(folder.File("file/x"));
+  EXPECT_FALSE(IsWritableFolder(folder.File("file/x")));
+  EXPECT_EQ(testing::ReadFile(folder.File("file")), "mine");
+}
+
+TEST(UserFolders, EachPrivateFolderIsANewOne) {
+  testing::TempFolder folder;
+  const std::string root = folder.File("tmp");  // no closing "/"
+  std::filesystem::create_directory(root);
+  ScopedEnv tmp("TMPDIR", root.c_str());
+  std::optional<std::string> first = MakePrivateFolder("tavlo-");
+  std::optional<std::string> second = MakePrivateFolder("tavlo-");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  const std::string start = root + "/tavlo-";
+  for (const std::string& made : {*first, *second}) {
+    EXPECT_EQ(made.rfind(start, 0), 0u) << made;
+    EXPECT_EQ(made.size(), start.size() + 7) << made;  // six characters and the closing "/"
+    EXPECT_EQ(made.back(), '/') << made;
+  }
+  EXPECT_FALSE(MakePrivateFolder("missing/tavlo-"));  // no folder to make it in
+  RemoveFolderTree(*first);
+  RemoveFolderTree(*first);  // gone already: ignored
+  EXPECT_FALSE(std::filesystem::exists(*first));
+  EXPECT_TRUE(std::filesystem::exists(*second));
 }
 
 TEST(UserFolders, FoldersMadeCheckedAndRemoved) {
